A parent who exports twice into the same folder, with a new picture saved in between, should get that new picture and keep the earlier files as they were. The export tests do not cover this, so a later export could miss the new drawing unnoticed. Please cover it with a new fairy picture, checking the reported counts and the folder's contents.

The case that ends just before the new one already exports into a folder where files exist, and its last check looks for "2 already there". There, both names are taken and no picture is saved between the two runs. A player that gives up on a folder as soon as it finds earlier exports in it could still satisfy that check. What needs pinning down is the mixed case, in which two pictures are already exported and a third is new, because that is how a parent probably uses the command over time.

The new picture has to be saved between the two runs, so the fixture needs a way to add one after the first export. I put this in a helper next to `dir_` and `exportTo`, and it goes through `ArtworkStore::save`. Dropping a PNG into the data directory by hand would leave the store without a record for it. The helper opens the store itself, flushes it and lets it close on return, so no test-side handle stays open while the player runs. Keeping one store open for the whole fixture would be shorter, but it would then overlap with both player runs. Factoring the save out of `SetUp` is possible too, but it would disturb the setup of the existing cases for the sake of one extra picture.

I choose a fairy picture because its number is easy to predict. The fixture leaves fairy number 0 in place, so the next save should return 1, and the helper asserts exactly that. If numbering ever changes, the failure then points at the save and not at the export. The two images are filled with grey levels 10 and 20, so the canvas image and the screen image differ in bytes, and exporting the wrong one of them is caught. The assertion sits inside a helper, where a fatal failure only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With the fixture's data, the first export fills the folder with two files. If nothing is saved before the second run, its message contains "2 already there" and no file is added, which is the situation checked today. With the extra fairy picture, the second run should say "wrote 1 picture to" along with "2 already there", and `fairy-0001.png` should appear with the bytes of `imgF1.png`.

The messages alone are not enough, since a player could print the right counts and still damage a file. I therefore take a `treeOf` snapshot after the first export, add the one expected entry to it and compare it with the folder after the second run. That single comparison catches a missing new file, a changed earlier file and any stray extra file. It cannot tell whether an earlier file is rewritten with identical bytes, but the planted file in the neighbouring case probably covers overwriting already.

@@ -79,6 +79,30 @@
         return runDabble({"--export", out, "--data-dir", dir_ / "data"});
     }
 
+    // Saves a second fairy picture, gallery number 1, as the app would between two exports. The
+    // store is closed again on return, before the player opens it.
+    void saveSecondFairyPicture() {
+        easel::Log log;
+        easel::FileSystem files(log, {}, dir_ / "data");
+        auto kv = easel::openSqliteStore(dir_ / "data/store.sqlite", log);
+        ArtworkStore artwork(*kv, files, log);
+        // The canvas image is grey 10 and the screen image grey 20, so their bytes differ.
+        int shade = 10;
+        auto writer = [&](const std::string& name) {
+            const std::vector<uint8_t> rgba(8 * 6 * 4, uint8_t(shade));
+            shade += 10;
+            return files.writeFileAtomically(
+                name, easel::encodePng(rgba.data(), 8, 6, easel::PngChannels::Rgb));
+        };
+        SaveRequest request;
+        request.theme = 1;
+        request.pictureNumber = 3;
+        request.writeCanvasImage = writer;
+        request.writeScreenImage = writer;
+        ASSERT_EQ(artwork.save(request), 1);
+        kv->flush();
+    }
+
     ScratchDir dir_{"export"};
 };
 
@@ -119,6 +143,21 @@
     EXPECT_NE(again.out.find("2 already there"), std::string::npos) << again.out;
 }
 
+TEST_F(Export, AddsAPictureSavedSinceTheLastExport) {
+    const auto first = exportTo(dir_ / "out");
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    Tree expected = treeOf(dir_ / "out");
+
+    ASSERT_NO_FATAL_FAILURE(saveSecondFairyPicture());
+    const auto again = exportTo(dir_ / "out");
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_NE(again.out.find("wrote 1 picture to"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("2 already there"), std::string::npos) << again.out;
+    // The folder holds what the first export left there and the new picture, nothing else.
+    expected["fairy-0001.png"] = readFile(dir_ / "data/imgF1.png");
+    EXPECT_EQ(treeOf(dir_ / "out"), expected);
+}
+
 // With nothing to export, the run fails with a message and leaves neither the data directory nor
 // the output directory behind.
 TEST(ExportWithoutPictures, SaysSoAndCreatesNoDataDirectory) {
